When cat, permute or transpose rejects its arguments, the error does not identify the mistake. With a long list of parts, cat gives two shapes but not which part is wrong or where it differs. permute does not show the order it was given, nor whether an axis was repeated, out of range or missing. transpose leaves out the two axes. These texts reach the user, so they should be enough to find the bad argument. Please add those details after the present wording, which should stay as it is. Which calls succeed or fail must not change.

The three checks already know more than they report. In cat, the loop over the parts compares each one with the first, sets a bool called ok to false at the first disagreement, and then returns a text with the two shapes. By that point the axis index i has gone out of scope, and the position of the part in the list was never tracked, because the loop is a range-for. permute has the same pattern: one bool covers a wrong number of axes, an axis beyond the rank and a repeated axis, so the message can only say that the order is invalid. transpose tests a and b but prints neither.

This matters because the error in a Result is the text shown to the user, and often nothing else is available to work from. The generation code joins a whole list of frames with cat, so a mismatch there currently leaves someone guessing which frame was wrong. For permute, the shape alone says little when the mistake is in the order.

I replace the bool in cat and permute with a string called why, which stays empty while the arguments are good. It takes over the role of ok exactly: the inner loops continue only while it is empty, so the first problem found is the one reported, and a non-empty value leads to the failure return. I prefer this to keeping ok and working out the cause again afterwards, since a second pass would repeat the same comparisons and could drift away from the check it explains.

In cat I need the position of the part, so the loop becomes an indexed one and p becomes a const reference to parts[k]. The rank has to be compared before any dimension is read, as it is today, because p.dim(i) is only safe for axes that p has. If the ranks differ, why is already set and the axis loop does not run. Take parts of shape [2, 3], [2, 1] and [3, 1] joined on axis 1. The present text gives the first shape as lhs and the third as rhs. The new text continues with "(part 2: axis 0 is 3 instead of 2)". Parts count from 0, like axes, and I state that in a comment.

For permute I split the combined condition in two, with the range test first, so that seen is never indexed beyond its r entries. For a tensor of rank 3 and the order {0, 0, 1}, the present message is the invalid-order sentence with the shape. The new one adds "(order {0, 0, 1}: axis 0 repeated)". With the order {0, 1} on the same tensor, the addition is "(order {0, 1}: 2 axes given for rank 3)", and the loop is skipped because why is already set.

The order needs its own small formatter. shape_text takes the same vector type and would compile, but an order printed like a shape next to a real shape is easy to misread. I therefore add order_text in the anonymous namespace, and it writes braces, as a caller would write the argument. An empty order comes out as "{}". transpose has just two numbers, so it prints them directly together with the rank, which also makes a call on a rank 0 tensor understandable.

All the new detail goes after the existing sentences, in parentheses. Code that looks for the present wording at the start of a message, or anywhere within it, still finds it. A comparison with a complete message would no longer match, so that is worth checking in the tests. The conditions for failure are the same as before, and the checks still run before the output tensor is created.

A test should pin down the added detail for a later part that differs in one axis and for a part of another rank. For permute it should cover a repeated axis, an axis out of range and an order of the wrong length, and for transpose one bad axis. It should also confirm that parts which differ only along the joined axis are still accepted.

@@ -13,6 +13,16 @@
 namespace murrel {
 
 namespace {
+// An axis order as error texts show it, for example {2, 0, 1}; the braces set it apart from a shape.
+std::string order_text(const std::vector<std::size_t>& order) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(order[i]);
+  }
+  return out + "}";
+}
+
 std::size_t prod(const Shape& s, std::size_t from, std::size_t to) {
   std::size_t n = 1;
   for (std::size_t i = from; i < to; ++i) n *= s[i];
@@ -47,11 +57,19 @@
   s[axis] = 0;
   // Parts must agree with the first on every axis but the joined one, whose lengths add up in
   // s[axis].
-  for (auto& p : parts) {
-    bool ok = p.rank() == first.size();
-    for (std::size_t i = 0; ok && i < first.size(); ++i)
-      if (i != axis && p.dim(i) != first[i]) ok = false;
-    if (!ok) return fail("shape mismatch in cat, lhs: " + shape_text(first) + ", rhs: " + shape_text(p.shape()));
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Tensor& p = parts[k];
+    // The first disagreement found, empty while the part fits. Parts count from 0, like axes.
+    std::string why;
+    if (p.rank() != first.size())
+      why = "rank " + std::to_string(p.rank()) + " instead of " + std::to_string(first.size());
+    for (std::size_t i = 0; why.empty() && i < first.size(); ++i)
+      if (i != axis && p.dim(i) != first[i])
+        why = "axis " + std::to_string(i) + " is " + std::to_string(p.dim(i)) + " instead of " +
+              std::to_string(first[i]);
+    if (!why.empty())
+      return fail("shape mismatch in cat, lhs: " + shape_text(first) + ", rhs: " + shape_text(p.shape()) +
+                  " (part " + std::to_string(k) + ": " + why + ")");
     s[axis] += p.dim(axis);
   }
   Tensor y = Tensor::empty(s);
@@ -75,12 +93,16 @@
   // Each input axis must be named exactly once; a repeated one would read the wrong values or run
   // past the input.
   std::vector<bool> seen(r, false);
-  bool ok = perm.size() == r;
-  for (std::size_t i = 0; ok && i < r; ++i) {
-    if (perm[i] >= r || seen[perm[i]]) ok = false;
+  std::string why;
+  if (perm.size() != r) why = std::to_string(perm.size()) + " axes given for rank " + std::to_string(r);
+  for (std::size_t i = 0; why.empty() && i < r; ++i) {
+    if (perm[i] >= r) why = "axis " + std::to_string(perm[i]) + " out of range";
+    else if (seen[perm[i]]) why = "axis " + std::to_string(perm[i]) + " repeated";
     else seen[perm[i]] = true;
   }
-  if (!ok) return fail("permute: invalid axis order for shape " + shape_text(x.shape()));
+  if (!why.empty())
+    return fail("permute: invalid axis order for shape " + shape_text(x.shape()) + " (order " +
+                order_text(perm) + ": " + why + ")");
   if (r == 0) return x.copy();
   Shape s(r);
   std::vector<std::size_t> in_stride(r), out_stride(r);
@@ -119,7 +141,9 @@
 Result<Tensor> transpose(const Tensor& x, std::size_t a, std::size_t b) {
   std::vector<std::size_t> perm(x.rank());
   std::iota(perm.begin(), perm.end(), 0);
-  if (a >= x.rank() || b >= x.rank()) return fail("transpose: axis out of range for shape " + shape_text(x.shape()));
+  if (a >= x.rank() || b >= x.rank())
+    return fail("transpose: axis out of range for shape " + shape_text(x.shape()) + " (axes " +
+                std::to_string(a) + " and " + std::to_string(b) + ", rank " + std::to_string(x.rank()) + ")");
   std::swap(perm[a], perm[b]);
   return permute(x, perm);
 }
